`tesselwright help --man` ignores a command named beside it. `tesselwright help run --man` writes the manual page of the whole program, and a misspelt command gets that same page and counts as success. Naming a command with `--man` should write a manual page about that command alone: its name, synopsis, positional arguments, options and exit status. An unknown name should print nothing and fail with the error that plain `help` gives. The flag's help text should mention this. `help --man` without a command, and `help` without `--man`, should give what they give today, so that packaged pages do not change.

The help callback has two inputs, `*topic` and `*man`, and today they do not combine. When `*man` is set, the callback calls `writeManPage(app, std::cout)` and returns before it ever reads `*topic`. The lookup that matches a topic against the commands stands further down, so only plain `help` reaches it. Whatever name the user gives with `--man` is accepted by the parser and then dropped.

That has two consequences. A user who asks for the page of one command gets the page of the whole program and has to search it. A user who misspells the command gets the same page with no complaint, although plain `help` answers the same mistake with an `InputError`. The header documents that error type as the user's input being at fault, with exit code 2. A packaging script that wrote one page per command would therefore never notice a wrong name.

Take `help --man help` as an example, because the help command's own definitions are at hand: a positional `command` and the flag `--man`. Under the present lines it writes the title `TESSELWRIGHT` and the whole program's page. Under the new lines the title is `TESSELWRIGHT\-HELP`, the name line starts with `tesselwright\-help`, and the synopsis is `tesselwright help` followed by `[options]` and `[command]`. An ARGUMENTS section then describes `command`, and an OPTIONS section describes `--man`.

The second example is `help --man nosuch`. Today it writes the whole page and returns normally. With the change it writes nothing to standard output and throws `InputError` with the text `help: there is no command "nosuch" (see tesselwright help)`, which is the message that `help nosuch` already gives. To get this, I move the search into a function, `namedCommand`, and call it at the top of the callback, before either kind of output starts.

`namedCommand` keeps the existing rules: it looks only through `personsCommands(app)` and matches with `check_name`. A command that is hidden from the help stays unknown to `--man` as well, and CLI11's own name matching applies in both forms. An empty topic still means that no command was named, so the lookup is skipped and the callback falls through to the whole page or the overall help, as it does now.

For the page itself I could give `writeManPage` an optional command and let it filter its COMMANDS section. That would keep the program's title, name and synopsis around a single subsection, which is wrong for a page that a packager would install as `tesselwright-run`. A separate `writeCommandPage` is clearer, as long as both pages take their option entries from one place. The top comment promises that the help and the manual page cannot drift from the program, and two copies of the entry code would invite the pages to drift from each other.

So the loop body that writes a `.TP` entry becomes `writeEntries`, which both pages call. For dashed options it behaves as the loop does now. `optionNames` gives an empty string exactly when an option has neither short nor long names, so skipping empty names replaces the old test on both lists, and the check for `help` stays. The type name still appears only when the type size is not 0. The whole page should therefore come out byte for byte the same.

Positional arguments need more care. The whole page leaves them out on purpose, and its comment says so. On a page about a single command that omission would make the synopsis misleading, since a reader could not tell that the command accepts an argument at all. CLI11 returns the positional name from `get_name(true)`, and an empty string for an option that has none. The same `writeEntries` can therefore list positionals when it is asked for them. I leave the whole page as it is, because changing it is a separate decision.

In the synopsis, an argument that is not required goes in brackets, and one that takes more than one value is followed by an ellipsis, using `get_required` and `get_expected_max`. The heading ARGUMENTS is written only when the command has a positional argument, so a command without one does not get an empty section. If an option has both a positional and a dashed name, it appears in both sections, which is right because it can be given either way.

OPTIONS and `[options]` are written unconditionally. The whole page already puts `[options]` in each command's heading, and every command probably accepts `--help` even though the entries leave it out. A command whose only option is `--help` would get an empty OPTIONS section. That is harmless in roff, and I don't think it justifies another pass over the options.

A CLI11 command has a single description, so I use it on the NAME line and do not repeat it under a DESCRIPTION heading. The exit status text holds for every command, so it becomes one constant that both pages write. The SEE ALSO section of a command's page points to `tesselwright help --man` for the whole page. I don't refer to an installed `tesselwright(1)`, because nothing here says that such a page is installed anywhere.

The title is in capitals, as the existing one is, so the command's name goes through `std::toupper`, and that needs `<cctype>`. The conversion goes through `unsigned char`, as that function requires. Names and descriptions still pass through `roff`, so a hyphen in a command's name would be written as `\-`. The description of the `--man` flag also has to change, since it speaks of one manual page only. That text shows up in `help help`, but not on the whole page, which skips the help command.

Tests should pin down several things. `help --man` should still contain every command it lists now and its present title. `help --man help` should carry the command's own title, the bracketed `command` in the synopsis, and both sections, and should contain no COMMANDS section. `help --man nosuch` should leave standard output empty and fail as `help nosuch` does. It is also worth checking that the flag works both before and after the command's name. Both orders fill the same two values before the callback runs, so they should give identical pages.

@@ -1,5 +1,6 @@
-// tesselwright help [COMMAND] and tesselwright help --man: the same option definitions the commands parse
-// with, read back, so that the help and the manual page cannot drift from the program.
+// tesselwright help [COMMAND] and tesselwright help --man [COMMAND]: the same option definitions the commands
+// parse with, read back, so that the help and the manual pages cannot drift from the program.
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -55,6 +56,29 @@
     return names;
 }
 
+// The same for every command, so the whole page and a command's own page both end with it.
+constexpr const char* exitStatusSection =
+    ".SH EXIT STATUS\n0 when the command did what it was asked; 1 when it failed, with a sentence on "
+    "standard error; 2 for a command line or an input file that cannot be used.\n";
+
+// One tagged paragraph for each of the command's positional arguments, or for each option with dashed
+// names; the command's own --help flag is left out.
+void writeEntries(const CLI::App& command, bool positional, std::ostream& out) {
+    for (const CLI::Option* option : command.get_options()) {
+        // Empty for an option that is not of the kind asked for.
+        const std::string names = positional ? option->get_name(true) : optionNames(*option);
+        if (names.empty() || option->check_lname("help"))
+            continue;
+        out << ".TP\n.B " << roff(names);
+        // A type size of 0 marks a flag, which takes no value, so only options that take one
+        // show a type name such as FILE. It goes as a second, quoted argument of .B.
+        if (option->get_type_size() != 0 && !option->get_type_name().empty())
+            out << " \" " << roff(option->get_type_name()) << "\"";
+        out << "\n" << roff(option->get_description()) << "\n";
+    }
+}
+
+// The whole program's page.
 void writeManPage(const CLI::App& app, std::ostream& out) {
     out << ".TH TESSELWRIGHT 1 \"\" \"tesselwright " << TESSELWRIGHT_VERSION << "\" \"User Commands\"\n"
         << ".SH NAME\ntesselwright \\- " << roff(app.get_description()) << "\n"
@@ -70,22 +94,49 @@
             continue;  // the page itself
         out << ".SS \"tesselwright " << roff(command->get_name()) << " [options]\"\n"
             << roff(command->get_description()) << "\n";
-        for (const CLI::Option* option : command->get_options()) {
-            // Positional arguments, which have no dashed names, and each command's own --help flag
-            // are left off the page.
-            if ((option->get_lnames().empty() && option->get_snames().empty()) || option->check_lname("help"))
-                continue;
-            out << ".TP\n.B " << roff(optionNames(*option));
-            // A type size of 0 marks a flag, which takes no value, so only options that take one
-            // show a type name such as FILE. It goes as a second, quoted argument of .B.
-            if (option->get_type_size() != 0 && !option->get_type_name().empty())
-                out << " \" " << roff(option->get_type_name()) << "\"";
-            out << "\n" << roff(option->get_description()) << "\n";
-        }
+        // Positional arguments are left to the command's own page.
+        writeEntries(*command, false, out);
     }
-    out << ".SH EXIT STATUS\n0 when the command did what it was asked; 1 when it failed, with a sentence on "
-           "standard error; 2 for a command line or an input file that cannot be used.\n"
-        << ".SH SEE ALSO\nThe guides in the source tree's \\fIdocs/\\fR folder.\n";
+    out << exitStatusSection << ".SH SEE ALSO\nThe guides in the source tree's \\fIdocs/\\fR folder.\n";
+}
+
+// The page of one command, titled as a page of its own: TESSELWRIGHT-RUN for "run".
+void writeCommandPage(const CLI::App& command, std::ostream& out) {
+    const std::string name = roff(command.get_name());
+    std::string title = command.get_name();
+    for (char& c : title)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    out << ".TH TESSELWRIGHT\\-" << roff(title) << " 1 \"\" \"tesselwright " << TESSELWRIGHT_VERSION
+        << "\" \"User Commands\"\n"
+        << ".SH NAME\ntesselwright\\-" << name << " \\- " << roff(command.get_description()) << "\n"
+        << ".SH SYNOPSIS\n.B tesselwright " << name << "\n[\\fIoptions\\fR]\n";
+    bool hasArguments = false;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::string argument = option->get_name(true);
+        if (argument.empty())
+            continue;  // no positional argument
+        hasArguments = true;
+        const std::string shown =
+            "\\fI" + roff(argument) + "\\fR" + (option->get_expected_max() > 1 ? "..." : "");
+        out << (option->get_required() ? shown : "[" + shown + "]") << "\n";
+    }
+    if (hasArguments) {
+        out << ".SH ARGUMENTS\n";
+        writeEntries(command, true, out);
+    }
+    out << ".SH OPTIONS\n";
+    writeEntries(command, false, out);
+    out << exitStatusSection
+        << ".SH SEE ALSO\nThe whole manual page, written by \\fBtesselwright help \\-\\-man\\fR.\n";
+}
+
+// Only the commands that help lists can be asked about, and check_name applies CLI11's own rules for
+// matching a command's name. Throws InputError for any other name.
+const CLI::App& namedCommand(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* command : personsCommands(app))
+        if (command->check_name(name))
+            return *command;
+    throw simhost::InputError("help: there is no command \"" + name + "\" (see tesselwright help)");
 }
 
 }  // namespace
@@ -97,11 +148,17 @@
     auto man = std::make_shared<bool>(false);
     CLI::App* help = app.add_subcommand("help", "Says what the commands do: all of them, or the one named.");
     help->add_option("command", *topic, "The command to tell about");
-    help->add_flag("--man", *man, "Writes the manual page (roff) to standard output");
+    help->add_flag("--man", *man,
+                   "Writes the manual page (roff) to standard output: the whole one, or the named command's");
     // app is captured by reference, so it must outlive parsing and the callback.
     help->callback([&app, topic, man] {
+        // Looked up before anything is written, so an unknown topic prints nothing, with --man or without.
+        const CLI::App* command = topic->empty() ? nullptr : &namedCommand(app, *topic);
         if (*man) {
-            writeManPage(app, std::cout);
+            if (command == nullptr)
+                writeManPage(app, std::cout);
+            else
+                writeCommandPage(*command, std::cout);
             return;
         }
         // Asked of the formatter: the program's own help() shows the command being run, this one.
@@ -109,16 +166,8 @@
             std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
             return;
         }
-        // Only the commands that help lists can be asked about, and check_name applies CLI11's own
-        // rules for matching a command's name.
-        for (const CLI::App* command : personsCommands(app))
-            if (command->check_name(*topic)) {
-                std::cout << command->get_formatter()->make_help(
-                    command, app.get_name() + " " + command->get_name(), CLI::AppFormatMode::Normal);
-                return;
-            }
-        // An unknown topic prints nothing and ends the command with an InputError.
-        throw simhost::InputError("help: there is no command \"" + *topic + "\" (see tesselwright help)");
+        std::cout << command->get_formatter()->make_help(command, app.get_name() + " " + command->get_name(),
+                                                         CLI::AppFormatMode::Normal);
     });
 }
 
